The handlers that change history items or snippets each spell out the same ending by hand: turn a store failure into the rejection, decide whether the open views must be told to reload, then build the answer. That decision is repeated six times, in slightly different forms, and deleting a snippet is implemented twice. A new or edited handler can easily forget the event, or send it after a failed or empty change. Please put this rule in one place that all six handlers go through, and give snippet deletion one implementation. Answers, rejections and events must stay exactly as they are.

Six handlers here change stored data: create_snippet, update_snippet, delete_snippet, set_item_pinned, delete_item and clear_items. Each one runs a callback through with_store and then repeats an ending of its own. It converts the error with store_failure, calls emit_items_updated under some condition, and returns a value. The endings agree today, but only because each was written with care. Nothing in the code makes them agree.

The condition is the part that matters. The two form handlers emit after every success. The pin and delete handlers emit only when the returned flag is true, and clear_items emits only when its count is not zero. These are three forms of one rule, which is that the views reload when a list has really changed. Because the rule is written six times, a seventh handler has to rediscover it. A forgotten emit compiles cleanly and probably shows up only as a stale list in a window.

Deletion has a second kind of repetition. delete_snippet calls store.delete_snippet(id) and finishes with the flag ending. delete_item in Snippets mode calls the same store function and finishes with the same ending. Two commands therefore do the same work through separate code, and a later change to one of them could miss the other. The history branch of delete_item is different, because it also removes the files of the deleted row.

The answer helper already does part of what I need. It turns a failed store result into the rejection and passes a good value to a converter. What it lacks is the event, and it should keep lacking it, since an operation that only reads has nothing to announce. So I leave answer as it is and build a second helper on top of it, called change_items. It runs the step, emits when the result says that a list was altered, and then hands the result to answer.

change_items has to understand three result types: a bool, a std::int64_t count and a store::Snippet. I express this with two small overload sets. altered says whether the value means a change, and to_answer gives the JSON. Overloads suit this code because store_failure already handles its error types the same way. They also fail safely: a result type without a matching overload does not compile, so whoever introduces one must decide what it means for the views.

I consider passing a predicate and a converter from each handler instead. That would save the overloads, but every handler would again state its own condition, and that is the repetition I want to remove. Another option is to emit from inside with_store. That function knows neither the mode nor the application handle, and it serves reads as well, so it is the wrong layer. Handling the result type with an if constexpr chain inside the helper would work, but it reads worse than three one-line functions.

The order of the steps must survive. Today with_store returns before any handler looks at the result, and the lock guard is a local of with_store, so the store is unlocked when the event goes out. change_items keeps this by storing the result in a local first and calling emit_items_updated afterwards. The event still precedes the building of the answer, as it does in every handler now. A failed result stops the condition at its first half, so altered never dereferences an error.

For deletion I add delete_entry, which takes the call, the shared store, the mode and the id, and goes through change_items. It carries over the body of the callback in delete_item, including the removal of the files while the store is still locked. That position is deliberate, since a capture could otherwise reuse the files in between. delete_snippet calls it with LauncherMode::Snippets and delete_item calls it with the mode it has read. The callback keeps its written return type, because its branches return a store result, an error and a plain bool.

I do not extract the body of clear_items in the same way. Only one command clears a list, so a separate function would have a single caller and would only move the code elsewhere. Its callback stays where it is and goes straight into change_items. The comment on its loop refers to the file removal in delete_item, which is no longer true once that code lives in delete_entry, so the comment has to name the new function. The cast to std::int64_t stays, because the count is still what the front end receives.

The create and update callbacks need no change inside. They move the form fields into the store input and read now_millis() under the lock, and both remain inside the callback. The two handlers return the row from the store through snippet_to_dto, which the Snippet overload of to_answer calls. Their store functions fail with SnippetMutationError rather than StoreError. That makes no difference to change_items, because answer is a template over the error type and store_failure accepts both.

Take delete_item with the mode Snippets and an id that matches no snippet, where the store probably returns false. Under the present lines deleted holds false, the emit is skipped and the reply is the JSON value false. Under the new lines delete_entry returns the same false from the callback, altered(false) is false, no event is sent, and to_answer(false) gives the same JSON false. If the snippet exists and the store returns true, both versions send one snippets_updated event and answer true.

Now take clear_items in History mode when clear_clipboard_items returns three results. The present lines remove the files of each result, return 3, see that 3 is not zero, emit and answer 3. The new lines run the same loop, altered(3) is true, one history_updated event goes out and the answer is 3. With an empty list the count is 0 in both versions, so no event is sent and the answer is 0. A StoreError gives the message rejection and no event in both.

The overloads for bool and std::int64_t deserve a moment of care, because C++ converts freely between integers and flags. Apart from the create and update callbacks, which yield a store::Snippet, each callback yields either a std::expected of bool or one of std::int64_t, so the dereferenced value matches one overload exactly. A plain int or a std::size_t would be ambiguous between the two and would be refused by the compiler. It would not quietly pick the wrong one. That is another reason to keep the written return type on the callback in clear_items.

Tests should pin down the pairing of answer and event for each of the six commands: one event of the right name after a real change, and none after a false flag, a zero count or a store failure. A rejected form, such as one with an empty title, should reject with the store's message and send nothing. It is also worth checking that delete_snippet and delete_item in Snippets mode behave alike on the same id. Since no answer, rejection or event changes, any existing checks of these commands should hold as they are.

@@ -47,6 +47,48 @@
   // copying it.
   if (!result) return std::unexpected(store_failure(result.error()));
   return to_json(*result);
+}
+
+// Whether a change that the store accepted altered a list, told from what the store returned. A
+// flag says so itself, and a count says so when it is not zero. A snippet is returned only for a
+// form that was saved, so it always counts as an alteration.
+bool altered(bool changed) { return changed; }
+bool altered(std::int64_t count) { return count != 0; }
+bool altered(const store::Snippet&) { return true; }
+
+// The same three results as the calling script receives them.
+Json to_answer(bool changed) { return Json(changed); }
+Json to_answer(std::int64_t count) { return Json(count); }
+Json to_answer(const store::Snippet& snippet) { return snippet_to_dto(snippet); }
+
+// Runs one change to the list of `mode` and answers the call with what the store returned. Every
+// handler that changes a list ends here, so this is the one place that decides whether the views
+// are told to reload: only after a step that succeeded and altered something.
+template <class F>
+Reply change_items(Call& call, store::SharedStore& shared, LauncherMode mode, F&& step) {
+  // The lock is released when with_store returns, so the event goes out with the store unlocked.
+  auto result = with_store(shared, std::forward<F>(step));
+  if (result && altered(*result)) emit_items_updated(call.app, mode);
+  return answer(std::move(result), [](const auto& value) { return to_answer(value); });
+}
+
+// Deletes the entry that `id` names in the list of `mode`. The answer false means that nothing was
+// deleted. That is still a successful reply, but without an event, since no view has anything to
+// reload.
+Reply delete_entry(Call& call, store::SharedStore& shared, LauncherMode mode,
+                   std::string_view id) {
+  // The callback's return type is written out because its branches return different things: a
+  // store result for snippets, an error, or a plain bool for history items.
+  return change_items(
+      call, shared, mode, [&](store::Store& store) -> std::expected<bool, store::StoreError> {
+        if (mode == LauncherMode::Snippets) return store.delete_snippet(id);
+        auto result = store.delete_clipboard_item(id);
+        if (!result) return std::unexpected(std::move(result.error()));
+        // The files go while the store is still locked, so no capture can reuse
+        // them in between.
+        store.remove_item_files(*result);
+        return result->deleted;
+      });
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 Reply create_snippet(Call& call) {
   TAVIK_TRY(auto shared, call.state<store::SharedStore>("store"));
   TAVIK_TRY(auto form, call.args.snippet_form("input"));
-  auto created = with_store(*shared, [&](store::Store& store) {
+  return change_items(call, *shared, LauncherMode::Snippets, [&](store::Store& store) {
     // The clock is read inside the store callback, so time spent waiting for the store does not
     // make the timestamp older than the write.
     return store.create_snippet({.title = std::move(form.title),
@@ -114,9 +156,6 @@
                                  .now = now_millis(),
                                  .is_secret = form.is_secret});
   });
-  if (!created) return std::unexpected(store_failure(created.error()));
-  emit_items_updated(call.app, LauncherMode::Snippets);
-  return snippet_to_dto(*created);
 }
 
 // The id is read before the form, so when both are bad the rejection is about the id. Every
@@ -125,7 +164,7 @@
   TAVIK_TRY(auto shared, call.state<store::SharedStore>("store"));
   TAVIK_TRY(auto id, call.args.text("id"));
   TAVIK_TRY(auto form, call.args.snippet_form("input"));
-  auto updated = with_store(*shared, [&](store::Store& store) {
+  return change_items(call, *shared, LauncherMode::Snippets, [&](store::Store& store) {
     return store.update_snippet({.id = std::move(id),
                                  .title = std::move(form.title),
                                  .content = std::move(form.content),
@@ -133,20 +172,12 @@
                                  .now = now_millis(),
                                  .is_secret = form.is_secret});
   });
-  if (!updated) return std::unexpected(store_failure(updated.error()));
-  emit_items_updated(call.app, LauncherMode::Snippets);
-  return snippet_to_dto(*updated);
 }
 
 Reply delete_snippet(Call& call) {
   TAVIK_TRY(auto shared, call.state<store::SharedStore>("store"));
   TAVIK_TRY(auto id, call.args.text("id"));
-  auto deleted = with_store(*shared, [&](store::Store& store) { return store.delete_snippet(id); });
-  if (!deleted) return std::unexpected(store_failure(deleted.error()));
-  // False means that nothing was deleted. That is still a successful reply, but without an event,
-  // since no view has anything to reload.
-  if (*deleted) emit_items_updated(call.app, LauncherMode::Snippets);
-  return Json(*deleted);
+  return delete_entry(call, *shared, LauncherMode::Snippets, id);
 }
 
 // The mode decides which kind of entry the id refers to, so an id is only meaningful together with
@@ -157,46 +188,30 @@
   TAVIK_TRY(auto mode, call.args.mode("mode"));
   TAVIK_TRY(auto id, call.args.text("id"));
   TAVIK_TRY(auto pinned, call.args.flag("pinned"));
-  auto changed = with_store(*shared, [&](store::Store& store) {
+  return change_items(call, *shared, mode, [&](store::Store& store) {
     return mode == LauncherMode::Snippets ? store.set_snippet_pinned(id, pinned)
                                           : store.set_clipboard_item_pinned(id, pinned);
   });
-  if (!changed) return std::unexpected(store_failure(changed.error()));
-  if (*changed) emit_items_updated(call.app, mode);
-  return Json(*changed);
 }
 
 Reply delete_item(Call& call) {
   TAVIK_TRY(auto shared, call.state<store::SharedStore>("store"));
   TAVIK_TRY(auto mode, call.args.mode("mode"));
   TAVIK_TRY(auto id, call.args.text("id"));
-  // The callback's return type is written out because its branches return different things: a
-  // store result for snippets, an error, or a plain bool for history items.
-  auto deleted =
-      with_store(*shared, [&](store::Store& store) -> std::expected<bool, store::StoreError> {
-        if (mode == LauncherMode::Snippets) return store.delete_snippet(id);
-        auto result = store.delete_clipboard_item(id);
-        if (!result) return std::unexpected(std::move(result.error()));
-        // The files go while the store is still locked, so no capture can reuse
-        // them in between.
-        store.remove_item_files(*result);
-        return result->deleted;
-      });
-  if (!deleted) return std::unexpected(store_failure(deleted.error()));
-  if (*deleted) emit_items_updated(call.app, mode);
-  return Json(*deleted);
+  return delete_entry(call, *shared, mode, id);
 }
 
 // Answers how many entries were cleared. Clearing an empty list answers 0 and emits no event.
 Reply clear_items(Call& call) {
   TAVIK_TRY(auto shared, call.state<store::SharedStore>("store"));
   TAVIK_TRY(auto mode, call.args.mode("mode"));
-  auto cleared = with_store(
-      *shared, [&](store::Store& store) -> std::expected<std::int64_t, store::StoreError> {
+  return change_items(
+      call, *shared, mode,
+      [&](store::Store& store) -> std::expected<std::int64_t, store::StoreError> {
         if (mode == LauncherMode::Snippets) return store.clear_snippets();
         auto results = store.clear_clipboard_items();
         if (!results) return std::unexpected(std::move(results.error()));
-        // This loop runs inside the store callback, as the file removal in delete_item does, so
+        // This loop runs inside the store callback, as the file removal in delete_entry does, so
         // the rows and their files go under one hold of the store.
         for (const auto& result : *results) store.remove_item_files(result);
         // History clearing yields one result per item, so the count is the size of that list:
@@ -204,9 +219,6 @@
         // returns.
         return static_cast<std::int64_t>(results->size());
       });
-  if (!cleared) return std::unexpected(store_failure(cleared.error()));
-  if (*cleared != 0) emit_items_updated(call.app, mode);
-  return Json(*cleared);
 }
 
 Reply count_items(Call& call) {
